The tests of the monitor's view check row windows, find and sort, and clicks on the column heads only for a page without the WEB column. On a split page that column moves each service after ICMP one place along. A sort by the wrong service there, or a Logs head that suddenly sorts, would go unnoticed. Please cover these three behaviours with the WEB column as well, and keep every present check. Also check, for both layouts, that a row's service cells stand in column order and that a row has as many cells as the table has heads.

The WEB column is optional, and it changes more than one extra cell. It stands directly after ICMP, so POP3, SMTP and the services after them each move one place to the right when it is there. Any code that turns a column number into a service, or a service number into a verdict, therefore has two layouts to get right. The tests for the monitor's view exercise only one of them.

The present lines show this plainly. `pageWindows` builds its model with `false` for the WEB column and compares the text with `page(..., false)`. `findAndSort` passes `false` to `PassPage::ofPass`. `columnHeadClicks` calls `order.clicked(column, false)`, and the comment above `kClicks` says outright that the page has no WEB column. A mistake confined to the split layout would pass all three.

Clicks are where the shift matters most. Without WEB, column 3 is the second service, which the table expects as "service 1", and column 8 is Logs, which gives "file". With WEB, column 3 is the WEB column and is still "service 1", but column 8 is now the last service and must give "service 6", while Logs has moved to column 9. Code that ignored the flag would make a click on Ryl sort nothing, and the present rows could not tell.

So `kClicks` gets a flag for the column, and the test passes it on to `clicked`. The new rows step across ICMP, WEB and POP3, click the last service three times, and click Logs in its new place. The three clicks on column 8 give "service 6", then "service 6 reversed", then "file", which follows the rule declared for `clicked`: sort, reverse, back to the file's order. I also add the last service without WEB, column 7 giving "service 5", so that both sides of the Logs boundary are pinned in both layouts.

Sorting needs data as well as a flag. `findRows` gives each row an ICMP and an SMTP verdict, so "service 1" means SMTP there. `RowOrder::service` is declared as the service's place among a row's services, which means that a Web verdict between those two must turn SMTP into "service 2". Passing `true` to `ofPass` with the same rows would describe a page with a WEB column whose rows have no Web verdict, and the sort would prove nothing.

I therefore let `findRows` take the flag and put the Web verdict between the others when it is set. The parameter defaults to `false`, so a call without an argument still gets rows with the same two verdicts as today. The row classes, hours and names do not change either, so the orders already expected without WEB stay valid.

The Web verdicts are chosen so that Web and SMTP disagree. Among the two warning rows, the first has an unknown Web state and an OK SMTP state, and the second has the reverse. Sorted by "service 1" on a split page, the first warning row must lead, because its Web state is the worse one. Sorted by "service 2", the second must lead, because there SMTP decides. If the sort confused the two services, at least one of these rows would fail.

The order by Web happens to equal the file's order, so on its own it would also pass if no sorting took place. The SMTP row beside it covers that, since its order differs from the file's. I prefer this pair to a sixth account, because the test also expects `passRowCount()` to be 5 and the existing orders would all have to be rewritten around the new row. I leave a reversed service order out, because where an unreachable account belongs in it is not something the present expectations settle.

One more row combines the find box with the SMTP order on a split page. It searches for "CAFE" and expects the two accented and unaccented matches, one in each section. `findAndSort` also checks that `hasWebColumn()` of the narrowed view equals the flag, because a view that lost the column while filtering would write the wrong heads over its rows.

Windows are a different case. Which rows a window shows, whether the text above the sections comes with it and where each table begins do not depend on the WEB column; only the heads and the row text do. A flag in `kWindows` would double the table with identical expectations. I run the same body for both values inside `pageWindows` instead, so each window is checked both ways, including the window past the end.

For the window "mid-table: headline and heads kept", with first 3 and count 1, the present test expects one OK row under heads without WEB. The second round expects the same headline, the same row and the table's first row still at 3, with the WEB head between ICMP and POP3. The helper `page` already takes the flag, so the expected text needs no new code.

The last gap is the row itself. The windows compare against text that `page` probably builds with `SummaryPage::rowHtml`, so a row whose cells were out of step with the heads could appear on both sides of the comparison. I add `cellsStandUnderTheirHeads`, which gives one account a verdict for each service, drops the Web verdict for the layout without it, and compares the cells after Last Update with `verdictCell` of each verdict in turn.

The cells are taken by position. Splitting the row at "</td>" makes the company cell field 0 and Last Update field 1, so the services start at field 2. With seven services they end at field 8, and with six at field 7, which is the service count plus one in both cases. The same test then counts cells and heads in a one-row page and expects them to be equal: ten of each with WEB, nine without.

All of this describes behaviour that the declarations promise, so I expect the program to pass as it stands. The value is in what later changes can no longer break quietly. The existing rows keep their expected results, with the flag set to `false` where their table gains one, and no check is dropped. The comments above the tables also have to change, because the one over `kClicks` would otherwise claim that no page there has the WEB column.

@@ -62,19 +62,24 @@
     return row;
 }
 
-// Five rows in pass order: a failed fetch, a failure, two warnings and an OK row, each with ICMP
-// and SMTP verdicts and the hour of its last update (0: none).
-QList<AccountRow> findRows() {
-    const std::tuple<const char*, RowClass, Verdict, Verdict, int> rows[] = {
-        {"Café Nord", RowFailed, Verdict::Ok, Verdict::Ok, 0},
-        {"Bakery", RowFailed, Verdict::Ok, Verdict::Fail, 10},
-        {"cafe sud", RowWarning, Verdict::Warning, Verdict::Ok, 9},
-        {"Anchor", RowOk, Verdict::Ok, Verdict::Ok, 11},
-        {"Zebra", RowWarning, Verdict::Ok, Verdict::Unknown, 9},
+// Five rows in pass order: a failed fetch, a failure, two warnings and an OK row, each with ICMP,
+// Web and SMTP verdicts and the hour of its last update (0: none). The Web verdict is there only
+// for a page with the WEB column; on the warnings it disagrees with SMTP.
+QList<AccountRow> findRows(bool web = false) {
+    const std::tuple<const char*, RowClass, Verdict, Verdict, Verdict, int> rows[] = {
+        {"Café Nord", RowFailed, Verdict::Ok, Verdict::Ok, Verdict::Ok, 0},
+        {"Bakery", RowFailed, Verdict::Ok, Verdict::Ok, Verdict::Fail, 10},
+        {"cafe sud", RowWarning, Verdict::Warning, Verdict::Unknown, Verdict::Ok, 9},
+        {"Anchor", RowOk, Verdict::Ok, Verdict::Ok, Verdict::Ok, 11},
+        {"Zebra", RowWarning, Verdict::Ok, Verdict::Ok, Verdict::Unknown, 9},
     };
     QList<AccountRow> list;
-    for (const auto& [company, rowClass, icmp, smtp, hour] : rows) {
-        AccountRow row = accountRow(company, {{IcmpLamp, icmp}, {SmtpLamp, smtp}}, hour == 0);
+    for (const auto& [company, rowClass, icmp, webVerdict, smtp, hour] : rows) {
+        QList<ServiceVerdict> services{{IcmpLamp, icmp}};
+        if (web)
+            services << ServiceVerdict{WebLamp, webVerdict};
+        services << ServiceVerdict{SmtpLamp, smtp};
+        AccountRow row = accountRow(company, services, hour == 0);
         row.company = QString::fromUtf8(company);
         row.rowClass = rowClass;
         // Since when the history says the trouble lasts: Zebra, Bakery, Café Nord; none else.
@@ -88,21 +93,28 @@
     return list;
 }
 
-// What the find box holds and the order; the companies the view shows, section by section.
-const std::tuple<const char*, const char*, const char*, const char*> kNarrowed[] = {
-    {"find folds case and accents", "CAFE", "file", "Café Nord|cafe sud"},
-    {"nothing found", "xyz", "file", ""},
-    {"by company within each section", "", "company", "Bakery|Café Nord|cafe sud|Zebra|Anchor"},
-    {"reversed", "", "company reversed", "Café Nord|Bakery|Zebra|cafe sud|Anchor"},
-    {"by update: no time, then the oldest; equal times in file order", "", "updated",
+// Whether the page has the WEB column, what the find box holds and the order; the companies the
+// view shows, section by section.
+const std::tuple<const char*, bool, const char*, const char*, const char*> kNarrowed[] = {
+    {"find folds case and accents", false, "CAFE", "file", "Café Nord|cafe sud"},
+    {"nothing found", false, "xyz", "file", ""},
+    {"by company within each section", false, "", "company",
+     "Bakery|Café Nord|cafe sud|Zebra|Anchor"},
+    {"reversed", false, "", "company reversed", "Café Nord|Bakery|Zebra|cafe sud|Anchor"},
+    {"by update: no time, then the oldest; equal times in file order", false, "", "updated",
      "Café Nord|Bakery|cafe sud|Zebra|Anchor"},
-    {"by update reversed: equal times still in file order", "", "updated reversed",
+    {"by update reversed: equal times still in file order", false, "", "updated reversed",
      "Bakery|Café Nord|cafe sud|Zebra|Anchor"},
-    {"by SMTP: unreachable, then the worst", "", "service 1",
+    {"by SMTP: unreachable, then the worst", false, "", "service 1",
      "Café Nord|Bakery|Zebra|cafe sud|Anchor"},
-    {"the longest trouble first, none after", "", "since",
+    {"the longest trouble first, none after", false, "", "since",
      "Bakery|Café Nord|Zebra|cafe sud|Anchor"},
-    {"found and sorted", "a", "company reversed", "Café Nord|Bakery|Zebra|cafe sud|Anchor"},
+    {"found and sorted", false, "a", "company reversed", "Café Nord|Bakery|Zebra|cafe sud|Anchor"},
+    {"with WEB, by Web: the second service", true, "", "service 1",
+     "Café Nord|Bakery|cafe sud|Zebra|Anchor"},
+    {"with WEB, by SMTP: one place further", true, "", "service 2",
+     "Café Nord|Bakery|Zebra|cafe sud|Anchor"},
+    {"with WEB, found and sorted", true, "CAFE", "service 2", "Café Nord|cafe sud"},
 };
 
 // Since when, against a page made at 2026-07-03 14:30 local time; the row's text.
@@ -114,15 +126,21 @@
     {"just begun", QDateTime(QDate(2026, 7, 3), QTime(14, 29, 30)), "since 14:29, under a minute"},
 };
 
-// Column heads clicked in turn on a page without the WEB column; the order after each.
-const std::tuple<const char*, QList<int>, const char*> kClicks[] = {
-    {"a column, again, a third time", {0, 0, 0}, "company|company reversed|file"},
-    {"another column starts afresh", {3, 1}, "service 1|updated"},
-    {"the Logs column sorts nothing", {8}, "file"},
+// Whether the page has the WEB column, the column heads clicked in turn; the order after each.
+const std::tuple<const char*, bool, QList<int>, const char*> kClicks[] = {
+    {"a column, again, a third time", false, {0, 0, 0}, "company|company reversed|file"},
+    {"another column starts afresh", false, {3, 1}, "service 1|updated"},
+    {"the last service", false, {7}, "service 5"},
+    {"the Logs column sorts nothing", false, {8}, "file"},
+    {"with WEB, its column is service 1", true, {2, 3, 4}, "service 0|service 1|service 2"},
+    {"with WEB, the last service, again, a third time", true, {8, 8, 8},
+     "service 6|service 6 reversed|file"},
+    {"with WEB, the Logs column sorts nothing", true, {9}, "file"},
 };
 
 // A window of the rows of the page of "AFBGC": first, count; the blocks it shows, whether the
-// text above the sections comes with it, and where each table's first row stands.
+// text above the sections comes with it, and where each table's first row stands. All of it is
+// the same with the WEB column and without.
 const std::tuple<const char*, int, int, const char*, bool, QList<int>> kWindows[] = {
     {"every row: the page as it is",
      0,
@@ -209,17 +227,21 @@
         const QString before = "<p><a href=\"courivane:accounts\">Open the accounts list to add "
                                "the accounts to check</a></p><p><font face=Tahoma "
                                "color=#cc0000>P</font></p>";
-        const PassPage model =
-            PassPage::ofPass(letterRows("AFBGC"), false, true, false, {"P"}, true);
-        QCOMPARE(model.shownRowCount(), 5);
-        const PageText text = model.window(first, count);
-        QCOMPARE(text.html, (lead ? before : QString()) + page(QString::fromLatin1(blocks), false));
-        QCOMPARE(text.tableFirstRows, tables);
-        // Each row shown is the account it came from: failed first, then pass order.
-        QList<QString> shown;
-        for (int n = 0; n <= model.shownRowCount(); ++n)
-            shown << (model.rowIndex(n) < 0 ? "-" : model.rows().at(model.rowIndex(n)).company);
-        QCOMPARE(shown.join(QString()), QStringLiteral("FGABC-"));
+        for (const bool web : {false, true}) {
+            const PassPage model =
+                PassPage::ofPass(letterRows("AFBGC"), web, true, false, {"P"}, true);
+            QCOMPARE(model.hasWebColumn(), web);
+            QCOMPARE(model.shownRowCount(), 5);
+            const PageText text = model.window(first, count);
+            QCOMPARE(text.html,
+                     (lead ? before : QString()) + page(QString::fromLatin1(blocks), web));
+            QCOMPARE(text.tableFirstRows, tables);
+            // Each row shown is the account it came from: failed first, then pass order.
+            QList<QString> shown;
+            for (int n = 0; n <= model.shownRowCount(); ++n)
+                shown << (model.rowIndex(n) < 0 ? "-" : model.rows().at(model.rowIndex(n)).company);
+            QCOMPARE(shown.join(QString()), QStringLiteral("FGABC-"));
+        }
         // Without a table there are no rows to window: the page is shown whole.
         QCOMPARE(PassPage::ofPass({}, true, true, false, {"P"}, true).window(3, 1).html, before);
     }
@@ -233,9 +255,11 @@
 
     void findAndSort_data() { addRows(kNarrowed); }
     void findAndSort() {
-        const auto& [name, find, order, shown] = currentRow(kNarrowed);
-        const PassPage pass = PassPage::ofPass(findRows(), false, true, false, {});
+        const auto& [name, web, find, order, shown] = currentRow(kNarrowed);
+        const PassPage pass = PassPage::ofPass(findRows(web), web, true, false, {});
         const PassPage view = pass.narrowed(find, RowOrder::fromText(order));
+        // The view keeps the pass's columns.
+        QCOMPARE(view.hasWebColumn(), web);
         QStringList companies;
         for (int n = 0; n < view.shownRowCount(); ++n)
             companies << view.rows().at(view.rowIndex(n)).company;
@@ -258,11 +282,11 @@
 
     void columnHeadClicks_data() { addRows(kClicks); }
     void columnHeadClicks() {
-        const auto& [name, columns, orders] = currentRow(kClicks);
+        const auto& [name, web, columns, orders] = currentRow(kClicks);
         RowOrder order;
         QStringList seen;
         for (const int column : columns)
-            seen << (order = order.clicked(column, false)).text();
+            seen << (order = order.clicked(column, web)).text();
         QCOMPARE(seen.join(u'|'), QString::fromLatin1(orders));
     }
 
@@ -307,6 +331,31 @@
                                               false, true, false, {})
                                  .html();
         QVERIFY(page.contains("1 Failed Service!") && !page.contains("OK Service"));
+    }
+
+    void cellsStandUnderTheirHeads() {
+        const QString cellEnd = QStringLiteral("</td>");
+        for (const bool web : {false, true}) {
+            AccountRow row = accountRow("A", {{IcmpLamp, Verdict::Ok},
+                                              {WebLamp, Verdict::Fail},
+                                              {Pop3Lamp, Verdict::Blank},
+                                              {SmtpLamp, Verdict::Unknown},
+                                              {ReceiveLamp, Verdict::Warning},
+                                              {SendLamp, Verdict::NoData},
+                                              {RylLamp, Verdict::Fail}});
+            row.logUrl = QStringLiteral("http://m/logs/A");
+            if (!web)
+                row.reply.services.removeAt(WebLamp);
+            QString cells;
+            for (const ServiceVerdict& service : row.reply.services)
+                cells += SummaryPage::verdictCell(service.verdict);
+            // The services follow the company and Last Update cells, in column order.
+            const int last = int(row.reply.services.size()) + 1;
+            QCOMPARE(SummaryPage::rowHtml(row, web).section(cellEnd, 2, last) + cellEnd, cells);
+            // With the Log cell, a row has a cell for every head.
+            const QString table = PassPage::ofPass({row}, web, true, false, {}).html();
+            QCOMPARE(table.count(cellEnd), table.count(QStringLiteral("<th>")));
+        }
     }
 
     void cellsOfAReply() {
